A program that never calls `Seed` starts its streams from the system's entropy, so a run that shows a rare failure cannot be repeated without changing and rebuilding the program. Let the environment variable `PXLIB2CORE_RANDOM_SEED` give the seed instead, as a decimal number or as a hexadecimal one after `0x`. The first thread that draws should get what `Seed` with that number gives its caller. A call of `Seed` still takes precedence, and forked children still draw other numbers than their parent. An empty value counts as unset. Any other text should make draws fail with `CExBadParam` until `Seed` is called.

Today a seed reaches the streams in one of two ways. `CRandom::Seed` stores a number in `StSeed` and sets `isGiven`, or `Restart` finds `seeding.seed` empty and fills it from `Entropy()`. The second way is the one for a program that never calls `Seed`, and it shows the number it took to no caller. When such a program fails once in many runs, whoever looks into it has to put a `Seed` call into the code and rebuild before any run can be repeated.

The environment is the right place for this option, because it reaches a finished program without any change at its callers. The Poisson generator, for instance, takes its fifteen-bit numbers from `CRandom::Obj().Rand15()`, and it should follow the chosen seed without knowing about it. A new member function would miss the point, since the program would again have to call it. I name the variable after the library, `PXLIB2CORE_RANDOM_SEED`, so that it is unlikely to collide with another program's setting.

The smallest version would read the variable in `Restart`, just before `Entropy()` is called. That goes wrong with `fork()`. In the child, the handler looks at `isGiven`: a given seed is mixed with the number of the fork, and otherwise the seed is reset. If the parent forks before its first draw, no seed is stored yet, so the child also starts with an empty seed and later reads the same variable as its parent. Both then draw the same numbers, which the comment above the fork handlers rules out.

So the variable has to be read when `StSeed` is constructed, and a valid number has to set `isGiven` there. From then on the existing branch for given seeds does the work: the child's seed is made from the parent's seed and `forks`. The comments on `isGiven` and `forks` have to say that the seed may now come from the environment as well.

The constructor alone is still not early enough. `Seeding()` holds a function-local static, so the constructor, and with it `pthread_atfork`, runs only at the first use. A fork before that use goes unnoticed. This is harmless while both processes ask the system for entropy, but it would give parent and child the same numbers once both read the same text. I therefore bind a namespace-scope reference to `Seeding()`, which constructs the object while the library is loaded. The function-local static stays, so a draw from another static initializer that happens to run earlier still finds a constructed object.

Reading at load has a consequence of its own: a program that calls `setenv` on itself later has no effect on the seed. I accept that, because such a program can call `Seed` directly. Likewise, if the library is loaded only after a fork, parent and child are two separate loads and both begin with the number in the variable. The same holds for programs started separately with the same environment, and for those the launcher has to hand out different numbers.

A text that is not a number needs a decision. Ignoring it would be the worst answer, because the user would believe the run to be repeatable while it starts from entropy. Throwing from the constructor is no better, since it now runs during loading, where nobody can catch the exception and the process would end. So the constructor only records the refusal in `isRefused`, and `Restart` raises `CExBadParam` when a stream actually needs a seed. The lock in `Restart` is a `std::scoped_lock`, so it is released on that path too.

Because the exception leaves `Restart` before `FillStream` and before `stream.generation` is set, the stream still counts as not started, and the next draw raises again. That is what I want: one swallowed exception must not turn into a silent run from entropy. `Seed` is the way out. It stores a number, sets `isGiven`, and now also clears `isRefused`. A forked child of a process with a refused text keeps the flag, because the reset branch touches only `seed`.

For parsing I use `std::from_chars`, because it ignores the locale, skips no blanks, accepts no sign for an unsigned type and reports overflow. `std::strtoull` would take `-1` and wrap it to the greatest number, which is a surprising seed. The parser additionally requires that the whole text is consumed. It accepts `0x` or `0X` as a prefix, because seeds of 64 bits are often written in hexadecimal, and `from_chars` does not handle the prefix itself. A bare `0x` leaves an empty rest and is refused.

Take the value `42`. At present the variable is ignored, `Restart` sees an empty `seed` and two words of `std::random_device` decide the stream, so two runs differ. With the new code `seed` is 42 and `isGiven` is true after loading. The first thread that draws gets number 0 from `nextStream++`, and `FillStream` with number 0 starts its mixer from the seed itself. `Seed(42)` sets `nextStream` to 1 and makes the same call for its own thread, so the first stream is the same either way, and `0x2A` gives it as well.

Now take `4 2`. At present it has no effect either. With the new code `from_chars` reads the 4 and stops at the blank, so `next` differs from `end`, `ParseSeed` returns nothing, and the first draw raises `CExBadParam` with a message that names the variable. The value `18446744073709551616`, one more than the greatest `uint64`, ends the same way through the error code. An empty value returns before the parser, since scripts commonly clear a variable that way.

Without the variable nothing should change for callers: `seed` stays empty, both flags stay false, and `Restart` reaches `Entropy()` as before. The one difference is that the fork handlers are registered at load instead of at first use. In an unseeded child forked before the first draw the handler only resets an already empty seed, sets `nextStream` and `forks` to 0, raises the generation and unlocks the mutex, and `Seed` sets `forks` back to 0, so forks counted before it do not matter. One thing still to check is whether a Windows build treats the deprecation warning for `std::getenv` as an error.

Tests have to start a fresh process for each value, because the variable is read once at load. They should pin down that `42` and `0x2A` give the words of `CRandomSource(42)`, that a later `Seed(7)` wins, and that an empty value raises nothing. Another case should fork before the first draw and compare parent and child, since that is the easiest property to lose. For a refused text, two draws in a row should both raise `CExBadParam`, and a draw after `Seed` should succeed.

@@ -3,9 +3,13 @@
 
 #include "Words.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <pthread.h>
@@ -24,15 +28,21 @@
 
 namespace {
 
-// What Seed left for the streams that start later; guarded by the mutex.
+// The environment variable that seeds a program which does not call Seed, such as 42 or 0x2A.
+constexpr char const* c_seedVariable = "PXLIB2CORE_RANDOM_SEED";
+
+// What Seed or the environment left for the streams that start later; guarded by the mutex.
 struct StSeed {
   StSeed();
+
+  void TakeFromEnvironment();
 
   std::mutex mutex;
   std::optional<uint64> seed;
   uint64 nextStream = 0;
-  bool isGiven = false; // by Seed, else from the system's entropy
-  uint64 forks = 0;     // since Seed
+  bool isGiven = false;   // by Seed or the environment, else from the system's entropy
+  bool isRefused = false; // the environment's text is no seed, and Seed has not been called
+  uint64 forks = 0;       // since Seed or, before its first call, since the library was loaded
 };
 
 StSeed& Seeding() {
@@ -41,7 +51,8 @@
 }
 
 // A forked child would go on with copies of its parent's streams. It starts its own: from a seed
-// made of the parent's and the number of the fork or, unseeded, from the system's entropy.
+// made of the parent's and the number of the fork or, unseeded, from the system's entropy. A seed
+// from the environment is treated like one from Seed: the child does not read the variable again.
 #if defined(__unix__) || defined(__APPLE__)
 void BeforeFork() {
   Seeding().mutex.lock();
@@ -56,6 +67,7 @@
     // Mixed again: a child's child is not to fall back to the first seed.
     seeding.seed = Impl::CMixer(*seeding.seed ^ Impl::CMixer(~seeding.forks).Next()).Next();
   else
+    // A refused text of the environment stays refused in the child.
     seeding.seed.reset();
   seeding.nextStream = 0;
   seeding.forks = 0;
@@ -63,15 +75,46 @@
   seeding.mutex.unlock();
 }
 
-StSeed::StSeed() { pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild); }
+StSeed::StSeed() {
+  TakeFromEnvironment();
+  pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+}
 #else
-StSeed::StSeed() = default;
+StSeed::StSeed() { TakeFromEnvironment(); }
 #endif
 
 uint64 Entropy() {
   std::random_device device;
   return (uint64{device()} << 32) ^ device();
 }
+
+// A whole number without sign or blanks, decimal or, after 0x, hexadecimal. Any other text and a
+// number of more than 64 bits give nothing.
+std::optional<uint64> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint64 seed = 0;
+  char const* const end = text.data() + text.size();
+  auto const [next, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return seed;
+}
+
+// Only notes a text that is no seed: while the library is loaded, nobody could catch an exception.
+void StSeed::TakeFromEnvironment() {
+  char const* const text = std::getenv(c_seedVariable);
+  if (text == nullptr || *text == '\0') return;
+  seed = ParseSeed(text);
+  isGiven = seed.has_value();
+  isRefused = !isGiven;
+}
+
+// Made when the library is loaded, not at the first draw: a child forked before that draw would
+// otherwise take the same seed from the environment as its parent.
+[[maybe_unused]] StSeed const& g_seeding = Seeding();
 
 void FillStream(Impl::StRandomStream& stream, uint64 seed, uint64 number) {
   // The stream's number is mixed before it meets the seed, so that seed n, stream 1 is not
@@ -88,6 +131,7 @@
   std::scoped_lock const lock(seeding.mutex);
   seeding.seed = seed;
   seeding.isGiven = true;
+  seeding.isRefused = false;
   seeding.nextStream = 1;
   seeding.forks = 0;
   FillStream(Impl::t_randomStream, seed, 0);
@@ -97,7 +141,13 @@
 void CRandom::Restart(Impl::StRandomStream& stream) {
   StSeed& seeding = Seeding();
   std::scoped_lock const lock(seeding.mutex);
-  if (!seeding.seed) seeding.seed = Entropy();
+  if (!seeding.seed) {
+    // The stream stays as it is, so that the next draw is refused as well.
+    if (seeding.isRefused)
+      Impl::RaiseBadParam(ORVA_LOCATION("framework/pxlib2core/Random", "ORVA::CRandom::Restart"),
+                          "PXLIB2CORE_RANDOM_SEED is not a whole number from 0 to 2^64 - 1");
+    seeding.seed = Entropy();
+  }
   FillStream(stream, *seeding.seed, seeding.nextStream++);
   stream.generation = Impl::g_randomGeneration;
 }
